While the dialog has the keyboard focus, the Copy shortcut does nothing useful, so a user asking for help has to retype what the dialog shows. The text of a message box is worse off, because it is gone once the box is closed. Let Copy put a short plain-text summary on the clipboard. It should hold the application title, device, description, device path, file, verify setting, operation with its percentage while one runs, status, and the last message box text. Items with no text are left out. A focused control that handles Copy itself keeps doing so.

Today `keyPressEvent` only distinguishes a plain Enter from everything else. Ctrl+C is not Enter, so the first condition is true and the event goes to `QDialog::keyPressEvent`, which does nothing with it. The state a helper would ask about is spread over labels and edit fields, and collecting it by hand is slow and error-prone. The more important gap is the message boxes: `MessageBox` hands the text to `m_services.messageBoxes->show` and afterwards pops it from `m_openBoxTexts`, so once the box is closed the dialog has no record of it.

That text is often the one that matters. The device check, the firmware file handling and the operation monitor all report through `MessageBox`, the last of them with the text for a failed operation. A summary without the last message would miss the reason the user wants help, so remembering it belongs to this feature.

The key handler is the natural place for the shortcut. I test `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, because the standard key follows the platform's own binding. The test comes before the Enter logic. Copy and a plain Enter never match the same event, so the Enter and Escape paths see the same events as before. The consequence is that the dialog now handles Copy itself and no longer passes it to `QDialog`.

A `QShortcut` or a button would also work, but a button needs a change to the layout. A shortcut object would add a second route for keys next to a handler that already exists. Key events reach the dialog only when the focused widget has not taken them, which gives the right precedence for free: a line edit or an item list that handles Copy itself still copies its own text, and the summary is produced when, for example, a push button has the focus.

The summary itself can be a free function over a `const UpdateDialog&`. The dialog already offers public queries for observers: `deviceLabel()`, `deviceDescription()`, `devicePath()`, `filePath()`, `verifyEnabled()`, `operationStatus()` and `statusText()`. Building the text from these keeps it read-only and needs no new declaration on the class. For the device and the operation I take the label texts, because the user should be able to paste what the screen says.

The last message needs somewhere to live between the box and the key press. A member would be the obvious choice, but it would change the class declaration for a value that only the summary reads. A dynamic property on the dialog does the same job, belongs to the instance, and goes away with it. A file-level static would be wrong, since two dialogs in one test process would share it. Before any box has been shown, the property is an invalid `QVariant`, whose `toString()` is empty, so the line is simply left out.

I set the property in `MessageBox` after the early returns and just before `show`. A repeated text that is already open, or one held back while the leave question is open, is therefore not recorded at that moment. A held text is recorded if it later passes through `MessageBox` and is shown. With nested boxes the inner one was shown last, so its text is the one kept. The yes/no question is not a report and does not go through this function, so it is not recorded either.

The program keeps its texts as bytes, some in Windows-1250 and some in UTF-8, so each byte string goes through `textForDisplay` before it enters the summary. That function also drops carriage returns, which matters because two-line texts separate their lines with "\n\r". I then replace the remaining newline with a space, so that each item stays on one line. A message "First\n\rSecond" becomes "Last message: First Second". I avoid `simplified()` here because it would also collapse double spaces inside a file path.

The percentage appears only when `operationStatus()` returns a value. If the operation label reads "Verify" and the status has `percent` 42, the line is "Operation: Verify (42%)". When no operation runs, the line holds the label text alone, or is omitted if the label is empty. `percent` is a `std::uint8_t`, so I cast it to `int` to make sure it is formatted as a number. Reading the status does not advance the update, so pressing Copy in the middle of a phase is harmless.

As a whole example, take a dialog with no device, no file and verify on. At present Ctrl+C leaves the clipboard as it was. With the feature, the clipboard holds the application title, then "Device: No device", "Description: No device" and "Verify: on", provided that the operation label, the device path and the status are empty. The file line is missing because `filePath()` is empty. If a box has been shown earlier, its text follows as the last line.

The label pointers are the one hazard. They are null until `OnInit` has assigned them, and the summary dereferences both the device and the operation label. I therefore require `m_initialised` in the Copy condition. A key event sent to a dialog that has not been initialised still goes to `QDialog`, as it does now. Since the clipboard is written only in response to the key, polling and start-up never overwrite what the user has there.

A test should set a known clipboard text, send Copy to an initialised dialog, and check the title, the verify line and the absence of a file line. A second case should call `MessageBox` twice with different texts, one of them two-line, and expect only the later text, on a single line. A third should copy during a running phase and look for the percentage, and then check that the operation is still running. It is also worth sending Copy before `OnInit` and checking that the clipboard is untouched.

@@ -1,5 +1,6 @@
 // The dialog's spine: construction, initialisation, the bound fields, the
-// two ways of reporting, and how the dialog ends.
+// two ways of reporting, the summary that Copy puts on the clipboard, and how
+// the dialog ends.
 #include "dialog/update_dialog.h"
 
 #include "update/update_texts.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,6 +78,46 @@
     return services;
 }
 
+// The dialog's dynamic property that keeps the text of the message box shown
+// last, for the summary; not set until a box has been shown.
+constexpr char kLastMessageProperty[] = "lastMessage";
+
+// Adds one "name: value" line to the summary. A text of several lines is
+// joined into one; an empty value adds nothing.
+void addSummaryLine(QStringList& lines, const char* name, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!value.isEmpty())
+        lines.append(QString::fromLatin1(name) + QLatin1String(": ") + value);
+}
+
+// What the Operation label says, with the percentage while an operation runs.
+QString operationSummary(const UpdateDialog& dialog)
+{
+    const QString operation = dialog.operationLabel()->text();
+    const auto status = dialog.operationStatus();
+    if (!status)
+        return operation;
+    return operation + QStringLiteral(" (%1%)").arg(static_cast<int>(status->percent));
+}
+
+// The state of the dialog as plain text, one item a line, to be pasted into
+// a request for help. Only for an initialised dialog: it reads the labels.
+QString dialogSummary(const UpdateDialog& dialog)
+{
+    QStringList lines;
+    lines.append(textForDisplay(dialog.ApplicationTitle()));
+    addSummaryLine(lines, "Device", dialog.deviceLabel()->text());
+    addSummaryLine(lines, "Description", textForDisplay(dialog.deviceDescription()));
+    addSummaryLine(lines, "Device path", textForDisplay(dialog.devicePath()));
+    addSummaryLine(lines, "File", textForDisplay(dialog.filePath()));
+    addSummaryLine(lines, "Verify", dialog.verifyEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    addSummaryLine(lines, "Operation", operationSummary(dialog));
+    addSummaryLine(lines, "Status", textForDisplay(dialog.statusText()));
+    addSummaryLine(lines, "Last message", dialog.property(kLastMessageProperty).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(kivo::platform::DialogServices services)
@@ -200,6 +244,8 @@
         return;
     }
     m_openBoxTexts.push_back(text);
+    // Kept beyond the box's closing, so that the summary can still tell it.
+    setProperty(kLastMessageProperty, textForDisplay(text));
     m_services.messageBoxes->show(ApplicationTitle(), text);
     m_openBoxTexts.pop_back();
     if (m_ending && m_openBoxTexts.empty())
@@ -291,6 +337,11 @@
 
 void UpdateDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A focused control that copies its own text has taken the key already.
+    if (m_initialised && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(dialogSummary(*this));
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QDialog::keyPressEvent(event); // Escape reaches reject() here
